The GDAL comparisons for rescaling and alignment treat rows and columns alike. Rescaling uses one factor for both axes, and alignment uses a base with square cells. Because GDAL warps onto the grid our own result chose, a result with its axes mixed up could still pass. We want cases where the two axes differ, both for rescale factors and for the base's cell size. The result's grid should also be checked in its own right, including the mosaic's cell size against GDAL's. A failing rescale or alignment case should say which inputs it used.

The rescale test passes `c.factor` to `rescale` twice, once for rows and once for columns, so in each of the four cases the two arguments are equal. If `rescale` mixed them up, no case here could notice. The align test has the same blind spot. Its only base has cells 2 m wide and 2 m high, so code that used the width where the height belongs would give the same answer.

Different factors alone are not enough. As the comment in the rescale test says, GDAL warps onto the grid that `rescale` chose, so only cell values are compared. Take 30 rows by 40 columns with a row factor of 0.5 and a column factor of 2. The right result is 15 rows by 80 columns, with cells 0.5 m wide and 2 m high. With the factors swapped, `rescale` would return 60 rows by 20 columns, GDAL would be asked for that same wrong grid, and the cells would probably still agree. The present lines cannot even express this input, because `Case` holds a single `factor`.

So I give `Case` a `row_factor` and a `column_factor`, keep the four existing cases with equal values, and add two that shrink one axis while stretching the other. Before the cells are compared, the test checks the grid against the source. The row and column counts must be the source's counts times their own factors, the west and north edges must stay where they are, and the cell size must be the source's divided by the factor of that axis. The declaration of `rescale` promises the last two, since new cells have size / factor and the outer north-west corner does not move. The swapped result above then fails at once, because 60 is not 15.

An alternative is to have GDAL choose the output grid itself and compare the two grids. I prefer arithmetic on the source, because the promise is simple and GDAL's own rounding of an extent would be one more thing to agree on. The counts go through `std::lround`, since 1.0 / 3 is not exact in binary and 39 times it should be read as 13. That call is the reason to include `<cmath>`, which also declares the `std::fmod` the align test already uses.

I keep the factors to values that give whole rows and columns, as the existing comment asks. The second new case, 12 rows by 39 columns with factors 2 and 1/3, gives 24 rows by 13 columns. Partly covered edge cells remain a separate question. With a factor of 0.5 a new centre falls exactly on a source cell edge, but the existing 0.5 case already compares that tie with GDAL, so the new one adds no new rounding rule.

For alignment I add a second base with the same west edge at 500000, but cells 2 m wide and 4 m high, and a north edge at 5000004. Each source is aligned to both bases. The source that starts at 500051 and 4999931 has 40 rows of 1 m. On the square base it covers 20 rows, and on the tall one 10 rows, whose centres run from 4999930 down to 4999894. Code that took the row height from the width would give 20 rows there too, and the new check on `cell_height` or the lattice check should catch such a slip.

The present align test only checks that the west edge lies on the lattice, and the north edge goes unchecked. I check both now, using the base's own width and height in `std::fmod` instead of a fixed 2, so the 4 m rows are held to multiples of 4 m. The cell size is compared with the base as well, because an edge can sit on the lattice while the cells have the wrong size.

The mosaic test already compares the west and north edges from the VRT's geotransform, but skips its cell sizes. I compare `gt[1]` with `cell_width` and `gt[5]` with the negated `cell_height`, negative because rows run southward. In the two loops the old messages carry only one number, which no longer identifies a case, so a `SCOPED_TRACE` names both factors, or the source's and base's cell sizes, for any check that fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -100,34 +101,53 @@
   vorn::test::TempDir dir;
   struct Case {
     int32_t rows, columns;
-    double factor;
+    double row_factor, column_factor;
   };
-  // Rows and columns times the factor come out whole in each case, as 30 and 39 by 1/3 give 10 and
-  // 13, so partly covered edge cells are not tried here.
-  const Case cases[] = {{30, 40, 0.5}, {30, 39, 1.0 / 3}, {12, 10, 2}, {20, 20, 0.25}};
+  // Rows and columns times their factors come out whole in each case, as 30 and 39 by 1/3 give 10
+  // and 13, so partly covered edge cells are not tried here. The last two shrink one axis and
+  // stretch the other.
+  const Case cases[] = {{30, 40, 0.5, 0.5},   {30, 39, 1.0 / 3, 1.0 / 3}, {12, 10, 2, 2},
+                        {20, 20, 0.25, 0.25}, {30, 40, 0.5, 2},           {12, 39, 2, 1.0 / 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows by " << c.row_factor << ", columns by "
+                                    << c.column_factor);
     Raster s = random_raster(c.rows, c.columns, 500000, 5000000, 1, 7);
     write_gtiff(s, dir / "s.tif");
-    Raster mine = rescale(s, c.factor, c.factor, Resampling::nearest);
-    // GDAL warps onto the grid that rescale chose, so this compares the cell values; a wrong
-    // extent in `mine` would not show up by itself.
-    EXPECT_EQ(mine.cells, gdal_warp_near(dir / "s.tif", mine)) << c.factor;
+    Raster mine = rescale(s, c.row_factor, c.column_factor, Resampling::nearest);
+    // GDAL warps onto the grid that rescale chose, so the cell values alone would not show a wrong
+    // grid, such as one made with the two factors swapped; the grid is checked against the source.
+    EXPECT_EQ(mine.rows, std::lround(c.rows * c.row_factor));
+    EXPECT_EQ(mine.columns, std::lround(c.columns * c.column_factor));
+    EXPECT_DOUBLE_EQ(mine.west_edge(), s.west_edge());
+    EXPECT_DOUBLE_EQ(mine.north_edge(), s.north_edge());
+    EXPECT_DOUBLE_EQ(mine.cell_width, s.cell_width / c.column_factor);
+    EXPECT_DOUBLE_EQ(mine.cell_height, s.cell_height / c.row_factor);
+    EXPECT_EQ(mine.cells, gdal_warp_near(dir / "s.tif", mine));
   }
 }
 
 TEST(AgainstGdal, AlignMatchesWarpNearOntoTheBaseLattice) {
   vorn::test::TempDir dir;
-  Raster base = make_raster(2, 2, 500001, 5000001, 2, 2);  // lattice on even metres
+  // Lattices on even metres, and with rows on multiples of 4 m.
+  const Raster bases[] = {make_raster(2, 2, 500001, 5000001, 2, 2),
+                          make_raster(2, 2, 500001, 5000002, 2, 4)};
   // Shifted by a fraction of a cell, and a finer source.
   const Raster sources[] = {random_raster(25, 31, 500100.3, 4999950.6, 2, 3),
                             random_raster(40, 36, 500051.0, 4999931.0, 1, 5)};
   for (const Raster& s : sources) {
     write_gtiff(s, dir / "s.tif");
-    Raster mine = align_to(base, s);
-    // A west edge on the lattice lies a multiple of 2 m from 500000. An edge left at 500051 would
-    // give 1 here.
-    EXPECT_DOUBLE_EQ(std::fmod(mine.west_edge() - 500000, 2), 0);
-    EXPECT_EQ(mine.cells, gdal_warp_near(dir / "s.tif", mine)) << s.cell_width;
+    for (const Raster& base : bases) {
+      SCOPED_TRACE(testing::Message() << s.cell_width << " m cells onto " << base.cell_width
+                                      << " by " << base.cell_height);
+      Raster mine = align_to(base, s);
+      EXPECT_DOUBLE_EQ(mine.cell_width, base.cell_width);
+      EXPECT_DOUBLE_EQ(mine.cell_height, base.cell_height);
+      // Edges on the lattice lie whole cells from 500000 and 5000000. A west edge left at 500051
+      // would give 1 here.
+      EXPECT_DOUBLE_EQ(std::fmod(mine.west_edge() - 500000, base.cell_width), 0);
+      EXPECT_DOUBLE_EQ(std::fmod(mine.north_edge() - 5000000, base.cell_height), 0);
+      EXPECT_EQ(mine.cells, gdal_warp_near(dir / "s.tif", mine));
+    }
   }
 }
 
@@ -170,6 +190,8 @@
   vrt->GetGeoTransform(gt);
   EXPECT_DOUBLE_EQ(gt[0], mine.west_edge());
   EXPECT_DOUBLE_EQ(gt[3], mine.north_edge());
+  EXPECT_DOUBLE_EQ(gt[1], mine.cell_width);
+  EXPECT_DOUBLE_EQ(gt[5], -mine.cell_height);
   EXPECT_EQ(band_cells(*vrt), mine.cells);
 }
 
